The password prompt tests lean on each other. The recording prompter keeps its messages from one test to the next, so a message raised in one test can fail a later one, or go unnoticed when a test runs alone. Each test should start with no recorded messages and no leftover settings file, and should itself fail if it raises a message, including during the dialog's final save. The button cases should state and check whether a password counts as given beforehand, and cover both starting states for Cancel, Escape and the close box. The "next run" check should really read the saved file.

The file opens with a promise: init rebuilds the ini object, settings and launcher before each test, and where a save must raise no message, the recording prompter's shown list is checked to be empty. The weak point is between those two sentences. init assigns a new m_ini, m_settings and m_launcher, but it does nothing to m_prompter. RecordingPrompter appends every message to shown and never empties it by itself, so the list that a test checks holds the messages of every test before it.

Take a concrete case. Suppose the save at the end of one buttons row raised one error. Under the present lines that row passes, because its dialog is a local that is destroyed after the last check. The entry stays in shown, and the next test that verifies shown.isEmpty() fails, although its own dialog did nothing wrong. Run on its own, the guilty row passes and nothing points to the fault.

With the new lines the same error fails the row that caused it. init empties shown at the start, and a cleanup slot, which Qt Test calls after each test function and data row, verifies that the list is empty. By then the test function has returned and its local dialogs have been destroyed, so the save in ~TFormPass has already happened. The next test starts with an empty list and is judged only on its own messages.

Emptying the list in init alone would be the smaller change, but it would weaken the suite. Today a late check catches earlier messages by accident, even if it blames the wrong test. Clearing without a check at the end of each test would throw that coverage away. The two belong together: init forgets what came before, and cleanup makes each test answer for what it raised.

The other obvious route is a reset and an emptiness check at the end of every test body. That repeats the same two lines and is easy to forget in the next test somebody adds. It would also be skipped whenever an earlier QVERIFY returns from the function. A cleanup slot has neither problem. I use QVERIFY2 with the joined messages there, because a bare "is not empty" would not say which message came up.

The check should hold for the program as it stands. The accumulated list is already required to be empty at the end of sectionWrittenAnew, and Qt Test runs slots in declaration order, where buttons comes straight after init. The messages of those button rows are therefore probably part of that check already. The case of a refused write has to use a prompter other than m_prompter for the new check to suit it, which is still worth confirming when the tests run.

init also has an assumption that it does not verify. It calls QFile::remove on m_path and ignores the result, while the comment beside it says that the removal is what makes a test start as a first run. If the file survives, the remembered password of an earlier test comes back and the failure shows up somewhere less obvious. I verify that the path no longer exists, rather than testing the return value, because remove returns false when there was no file, which is normal for the first test. I also verify that the temporary folder is valid, since every path in the fixture depends on it.

The buttons test has the same kind of gap in its starting state. The comment above the rows says that they start with the password not given, except Cancel and the close box. The code withdraws the password only when action is "ok", so Escape starts with it given as well. The comment is wrong about one row, and a reader has to go to the test body to find out. A givenBefore column puts the starting state in the table, and the body follows that column instead of inferring the state from the action.

I also compare the launcher state with givenBefore and with "+password old" before the dialog is shown. The Cancel row expects passwordGiven to be false afterwards. Under the present lines, if givePassword stopped setting that flag, Cancel and Escape would still pass, because the value would be false all along. With the comparison in place, the row fails at its setup and shows that the withdrawal was never exercised.

With the start in the table, the missing combinations are cheap to add. The close box row begins with true and ends with true, which cannot distinguish a close that leaves the flag alone from one that sets it. A second row that begins and ends with false settles that. Cancel and Escape get the same counterpart, because the prompt is normally opened when no password counts as given. One more OK row starts with "old" still given and expects "secret" to replace it, so the argument becomes "+password secret" and the flag stays true.

I leave the empty OK row starting from false, as it does now. Its comment says that an empty OK changes nothing, and a second row starting from true would test that more sharply. I would want to read the OK handler before pinning that down, so I do not extend it here. The blanks row also keeps its present start and expectations, including the two blanks after "+password ".

The last place is the second half of sectionWrittenAnew. Its comment speaks of the next run, but only m_settings is replaced, and the dialog gets the same m_ini that has just written the file. IniFile parses again only when the size or time of the file changes, so the second dialog is probably served from memory. A new program start has no such memory. Building a new IniFile before makeDialog makes the second dialog load "n\u00E9w pass" and the checked box from the file itself.

That second dialog also saves when it is destroyed, and at present this happens after the last check in the function. I destroy it explicitly and read the file through another fresh IniFile. The section should still hold LastPass and then ShowPass, with "n\u00E9w pass" and "1", and Keep in Settings should still be "1". The existing emptiness check then comes after both saves instead of between them. A run that changes nothing must not disturb what the previous run stored, and this is the natural place to pin that down.

The opening comment has to change as well, since it describes what init rebuilds and how messages are checked. It should say that the shown list starts empty, that cleanup checks it for every test, and that this happens once the dialogs are gone. A future test that expects a message on m_prompter would then have to take it out of the list deliberately. I find that a fair price, because an unexpected message box is precisely what these tests should not let through.

@@ -1,11 +1,12 @@
 /*
  * Drives the password prompt dialog against a settings file in a temporary folder, a recording
  * prompter and shell, and a launcher, then checks launcher state, widget state and what reaches
- * the file. init rebuilds the ini object, settings and launcher before each test, and makeDialog
- * must come after it because it hands the dialog those current members. Tests that check saving
- * destroy the dialog with reset and only then read the file through a fresh IniFile, so the save
- * is expected by the time the dialog is gone. Where a save must raise no message, the recording
- * prompter's shown list is checked to be empty.
+ * the file. init rebuilds the ini object, settings and launcher and empties the recording
+ * prompter's shown list before each test, and makeDialog must come after it because it hands the
+ * dialog those current members. Tests that check saving destroy the dialog with reset and only
+ * then read the file through a fresh IniFile, so the save is expected by the time the dialog is
+ * gone. No test may leave a message on the recording prompter: cleanup checks the shown list once
+ * the test's own dialogs are gone, so a message counts against the test that raised it.
  */
 #include "join/launcher.h"
 #include "scan/autoconnectstate.h"
@@ -49,6 +50,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void buttons_data();
     void buttons();
     void masking_data();
@@ -77,15 +79,28 @@
 
 void TestPassPrompt::init()
 {
+    // The prompter lives as long as the test object, so without this a message of one test would
+    // be held against the next.
+    m_prompter.shown.clear();
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_path = m_dir.filePath(QStringLiteral("vantor.ini"));
     // Removing the file makes a test that writes none start as a first run, with no remembered
-    // password.
+    // password. remove also returns false when there was no file, so the outcome is checked
+    // instead of the result.
     QFile::remove(m_path);
+    QVERIFY(!QFile::exists(m_path));
     m_ini = std::make_unique<IniFile>(m_path);
     m_settings = SettingsModel();
     m_launcher = std::make_unique<Launcher>(m_settings, m_autoConnect, m_prompter, m_shell);
 }
 
+void TestPassPrompt::cleanup()
+{
+    // The dialogs are locals of the test functions, so each has made its last save by now, also
+    // in a test that does not look at the file.
+    QVERIFY2(m_prompter.shown.isEmpty(), qPrintable(m_prompter.shown.join(u'\n')));
+}
+
 std::unique_ptr<TFormPass> TestPassPrompt::makeDialog()
 {
     // Uses whatever m_ini and m_launcher init last built, so it must not be called before init.
@@ -96,37 +111,49 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("givenBefore");
     QTest::addColumn<bool>("givenAfter");
     QTest::addColumn<QString>("argumentAfter");
     QTest::addColumn<bool>("visibleAfter");
 
-    // Each row starts with password given false and the argument "+password old",
-    // except Cancel and the close box, which start with password given true.
-    QTest::newRow("OK") << "ok" << "secret" << true << "+password secret" << false;
+    // Every row starts with the argument "+password old"; givenBefore says whether that password
+    // still counts as given or was withdrawn.
+    QTest::newRow("OK") << "ok" << "secret" << false << true << "+password secret" << false;
+    // A password that is still given is replaced by the new one.
+    QTest::newRow("OK, given before") << "ok" << "secret" << true << true << "+password secret" << false;
     // Blanks count as a password; only an empty field is refused.
-    QTest::newRow("OK, blanks only") << "ok" << "  " << true << "+password   " << false;
+    QTest::newRow("OK, blanks only") << "ok" << "  " << false << true << "+password   " << false;
     // Empty OK changes nothing and keeps the prompt open with focus back in the field.
-    QTest::newRow("OK, empty") << "ok" << "" << false << "+password old" << true;
-    QTest::newRow("Cancel") << "cancel" << "secret" << false << "+password old" << false;
-    QTest::newRow("Escape") << "escape" << "secret" << false << "+password old" << false;
-    QTest::newRow("close box") << "close" << "secret" << true << "+password old" << false;
+    QTest::newRow("OK, empty") << "ok" << "" << false << false << "+password old" << true;
+    // Cancel and Escape end with no password given, whatever the start.
+    QTest::newRow("Cancel") << "cancel" << "secret" << true << false << "+password old" << false;
+    QTest::newRow("Cancel, not given") << "cancel" << "secret" << false << false << "+password old" << false;
+    QTest::newRow("Escape") << "escape" << "secret" << true << false << "+password old" << false;
+    QTest::newRow("Escape, not given") << "escape" << "secret" << false << false << "+password old" << false;
+    // The close box leaves the state as it was; only both starts together show that.
+    QTest::newRow("close box") << "close" << "secret" << true << true << "+password old" << false;
+    QTest::newRow("close box, not given") << "close" << "secret" << false << false << "+password old" << false;
 }
 
 void TestPassPrompt::buttons()
 {
     QFETCH(QString, action);
     QFETCH(QString, text);
+    QFETCH(bool, givenBefore);
     QFETCH(bool, givenAfter);
     QFETCH(QString, argumentAfter);
     QFETCH(bool, visibleAfter);
 
     auto dialog = makeDialog();
-    // Giving "old" and then withdrawing leaves the argument "+password old" with given false, as
-    // the OK rows expect; every other action starts with given true, and Cancel and Escape must
-    // clear it while the close box keeps it.
+    // Giving "old" and then withdrawing leaves the argument "+password old" with given false;
+    // giving alone leaves the same argument with given true.
     m_launcher->givePassword(QStringLiteral("old"));
-    if (action == "ok")
+    if (!givenBefore)
         m_launcher->withdrawPassword();
+    // Checked before the action: a row that expects given false afterwards would otherwise pass
+    // as well if it had never been true.
+    QCOMPARE(m_launcher->state().passwordGiven, givenBefore);
+    QCOMPARE(m_launcher->state().passwordArgument, QStringLiteral("+password old"));
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     dialog->MEPass->setText(text);
@@ -221,11 +248,22 @@
     QCOMPARE(ini.readString(section, "ShowPass", QString()), QStringLiteral("1"));
     QCOMPARE(ini.readString("Settings", "Keep", QString()), QStringLiteral("1"));
 
-    // The next run starts with what this one left.
+    // The next run starts with what this one left. It gets an ini object of its own, as a new
+    // start of the program does, so that it reads the file and not the first object's memory.
+    m_ini = std::make_unique<IniFile>(m_path);
     m_settings = SettingsModel();
     auto next = makeDialog();
     QCOMPARE(next->MEPass->text(), QStringLiteral("n\u00E9w pass"));
     QVERIFY(next->CBShowPass->isChecked());
+
+    // A run that changes nothing saves the same section again.
+    next.reset();
+    IniFile after(m_path);
+    QCOMPARE(after.readSection(section), (QStringList{"LastPass", "ShowPass"}));
+    QCOMPARE(after.readString(section, "LastPass", QString()), QStringLiteral("n\u00E9w pass"));
+    QCOMPARE(after.readString(section, "ShowPass", QString()), QStringLiteral("1"));
+    QCOMPARE(after.readString("Settings", "Keep", QString()), QStringLiteral("1"));
+    // Neither save raised a message.
     QVERIFY(m_prompter.shown.isEmpty());
 }
 
